The painting checks for the colour button draw the whole button and copy the whole picture, only to look at one pixel in the middle. The click table also sets up its signal counting anew for every row. Please make both cheaper, so that painting can be checked more widely at little cost. Then use that: check what the swatch shows after each dialog answer, over a run of clicks, for a spread of colours, and when the colour changes while the button is disabled. No existing check may be dropped or weakened.

The helper behind the painting checks is `centre()`. It calls `widget.grab()` without a rectangle, which renders the full widget into a pixmap, then converts that pixmap to a `QImage` and reads one pixel at half the width and half the height. Everything else in the image is thrown away. For a button 75 wide and 20 high on an unscaled screen, that is 1500 pixels rendered and converted for a single one that matters.

I don't want to overstate this. One grab of a small button is cheap, and I have no timings to show. But this helper is the path that a painting check goes through, so its cost multiplies with each colour and state I add. I want to sample the swatch inside loops, and it makes sense to remove the waste first.

`QWidget::grab()` accepts a rectangle, so the direct remedy is to ask for the 1 by 1 rectangle at `widget.width() / 2` and `widget.height() / 2`. The button's paint code still runs, but its drawing is clipped to that one pixel, and the conversion to an image handles only that pixel. The position must be computed the way it is now. `rect().center()` looks tempting, but for a height of 20 it gives row 9, while `20 / 2` gives row 10, so I keep the division.

On a scaled screen the result is larger than one pixel. With a device pixel ratio of 2, grabbing one logical pixel yields a 2 by 2 image. I therefore keep reading at the image's own half width and half height. In the 75 by 20 example, the present code reads device column 75 from an image 150 wide. The new code reads column 1 of a block that starts at device column 74, which is column 75 again. The row differs by one, 21 instead of 20, which is still the middle of the swatch.

There is one subtlety in Qt. As I understand its implementation, `grab()` prepares a widget that has never been shown, including polishing it, only when it has to work out the rectangle itself. Once I pass an explicit rectangle, that preparation is skipped. Calling `widget.ensurePolished()` first covers the style side, and after the first call on a widget it does almost nothing. The other part of the preparation concerns the size, and the fixture's button probably has its size from construction already.

An alternative is to keep one `QImage` in the fixture and call `QWidget::render()` into it, which would also save the allocation. I decide against it, because I would then have to choose the image format, handle the device pixel ratio and clear the image between samples myself. `grab()` does all of that, and allocating a single pixel is not worth the extra code.

A clipped grab relies on `paintEvent` laying out the swatch from the widget's rectangle and not from the event's rectangle. That is probably how it works, because a swatch sized by the exposed area would already go wrong on any partial repaint. The existing exact comparisons with `Green` and `Red` would fail if this assumption were false.

The second piece of repeated work is in the click table. Each row builds a `QSignalSpy`, connects a lambda that records the colour seen during the signal, and disconnects it after the click. Nothing about these objects depends on the row. One spy and one connection can serve the whole table, provided that each row starts clean: `changed.clear()` resets the count and `seenInSignal = QColor()` resets the recorded colour. Both resets come after `setButtonColor(Green)`, at the point where the spy is constructed today, so the rows count exactly the same signals.

The lifetime of the connection needs some care once it is outside the loop. The `ASSERT_EQ` on the number of presets can leave the function early, so a single `disconnect` after the loop could be skipped and the lambda would keep references to dead locals. I use a local `QObject` named `listener` as the context object instead. It is declared after `seenInSignal`, so it is destroyed first, and Qt drops the connection with it on every way out of the test.

With sampling cheap, each row of the table can also check the swatch. The rows now compare `ButtonColor()` and the signal count, but not what the user sees after answering the dialog. For the answer `Red`, `centre()` must give `#ff0000`. For a cancelled dialog it must still give `#008000`. I compare through `rgb()`, as the check on `ButtonColor()` beside it does, so the row with a colour in HSV form needs no special treatment.

The table resets the button to `Green` before each row, so it says nothing about consecutive clicks. A separate case queues `Red`, a cancel and `Green`, and clicks three times without a reset. The swatch must read red, red, green. The presets must be green, red, red, because each dialog opens on the colour left by the click before it. Two of the three clicks change the colour, so `colorChanged` is expected twice.

Another case paints black, white, a middle grey, a blue one step below full and a very dark colour, and expects each back exactly. The present checks sample only green and red on an enabled button, so a mistake at either end of the range or a rounding error in a low channel would pass unnoticed. The same case confirms that setting and painting these colours opens no dialog and raises no signal.

The disabled part of the swatch test ends with the pale red, whose green and blue values are above zero and equal. I continue from there. Sampling again must give the same pixel, since nothing has changed in between. Setting `Green` while the button is disabled must not show plain `Green`, because neutral grey is mixed in, and enabling the button must then show `Green` exactly. I avoid asserting an exact pale value, because the mixing ratio is the widget's own affair and these lines do not fix it.

Some small things follow from this. The comment at the top says that painting is judged from the centre pixel of a grab, so it should now say that only this pixel is rendered. `QRect`, `QObject` and `std::vector` are used by name in the test, so I include their headers directly. The widget itself needs no change, and the existing checks stay with their present expectations.

@@ -4,6 +4,8 @@
 #include "fake_platform.h"
 
 #include <QImage>
+#include <QObject>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +16,14 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Checks a colour button against a scripted desktop: how it takes a colour from code, what a click
 // does with the dialog's answer, and how it paints itself. The fixture installs the fake platform
 // and holds one button that starts green. A test queues an answer in colourAnswers before it
 // clicks, then reads back the presets the dialog was opened with, the answers left over, the
-// button's colour and the signals counted. Painting is judged from the centre pixel of a grab.
+// button's colour and the signals counted. Painting is judged from the centre pixel, which is the
+// only one that a check renders.
 // PrintTo lets a failed comparison show a colour as its hex name.
 inline void PrintTo(const QColor &color, std::ostream *out) {
     *out << color.name().toStdString();
@@ -48,8 +52,13 @@
     ~ColorButtonTest() override { installPlatform(std::move(m_previous)); }
 
     FakePlatform &desktop() { return *m_desktop; }
+    // Renders the centre pixel alone, as nothing else is read. On a scaled screen one pixel of the
+    // widget is a block of device pixels, so the colour is taken from the middle of the image.
     QColor centre(QWidget &widget) {
-        const QImage image = widget.grab().toImage();
+        // grab() polishes a widget that was never shown only when it picks the rectangle itself.
+        widget.ensurePolished();
+        const QRect pixel(widget.width() / 2, widget.height() / 2, 1, 1);
+        const QImage image = widget.grab(pixel).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -89,19 +98,24 @@
         {"cancelled", std::nullopt, Green, 0},
         {"blue_one_step_off_counterstain", QColor(0, 0, 254), QColor(0, 0, 254), 1},
     };
+    // One spy and one connection serve all rows. The listener is the connection's context object:
+    // it is destroyed before seenInSignal, and the connection ends with it, even when an ASSERT
+    // leaves the test early.
+    QColor seenInSignal;
+    QSignalSpy changed(&m_button, &TColorButton::colorChanged);
+    QObject listener;
+    QObject::connect(&m_button, &TColorButton::colorChanged, &listener,
+                     [&] { seenInSignal = m_button.ButtonColor(); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_button.setButtonColor(Green);
         desktop().colourDialogPresets.clear();
         desktop().colourAnswers = {c.answer};
-        QColor seenInSignal;
-        QSignalSpy changed(&m_button, &TColorButton::colorChanged);
-        const auto connection = QObject::connect(&m_button, &TColorButton::colorChanged,
-                                                 [&] { seenInSignal = m_button.ButtonColor(); });
+        seenInSignal = QColor();
+        changed.clear();
 
         QTest::mouseClick(&m_button, Qt::LeftButton);
 
-        QObject::disconnect(connection);
         ASSERT_EQ(desktop().colourDialogPresets.size(), 1u);
         EXPECT_EQ(desktop().colourDialogPresets[0], Green);
         EXPECT_TRUE(desktop().colourAnswers.empty());
@@ -109,6 +123,8 @@
         // matter.
         EXPECT_EQ(m_button.ButtonColor().rgb(), c.after.rgb());
         EXPECT_EQ(changed.count(), c.signalCount);
+        // The swatch shows what the button reports.
+        EXPECT_EQ(centre(m_button).rgb(), c.after.rgb());
         // The colour is already set when the signal is raised.
         if (c.signalCount > 0) {
             EXPECT_EQ(seenInSignal.rgb(), c.after.rgb());
@@ -130,6 +146,39 @@
     EXPECT_EQ(desktop().colourAnswers.size(), 1u);
     EXPECT_EQ(m_button.ButtonColor(), Green);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Clicks in a row, without a reset between them: each dialog opens on the colour that the click
+// before it left, and the swatch keeps up.
+TEST_F(ColorButtonTest, SwatchAndPresetFollowARunOfClicks) {
+    desktop().colourAnswers = {Red, std::nullopt, Green};
+    const QColor shownAfterClick[] = {Red, Red, Green};
+    QSignalSpy changed(&m_button, &TColorButton::colorChanged);
+
+    for (const QColor &shown : shownAfterClick) {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        EXPECT_EQ(centre(m_button), shown);
+    }
+
+    EXPECT_EQ(desktop().colourDialogPresets, (std::vector<QColor>{Green, Red, Red}));
+    EXPECT_TRUE(desktop().colourAnswers.empty());
+    // The cancelled dialog in the middle raises no signal.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Both ends of the range and colours with low or nearly full channels come out unrounded.
+TEST_F(ColorButtonTest, SwatchPaintsColoursExactlyAndSilently) {
+    const QColor colours[] = {
+        Qt::black, Qt::white, QColor(128, 128, 128), QColor(0, 0, 254), QColor(1, 2, 3),
+    };
+    QSignalSpy changed(&m_button, &TColorButton::colorChanged);
+    for (const QColor &colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        m_button.setButtonColor(colour);
+        EXPECT_EQ(centre(m_button), colour);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(desktop().colourDialogPresets.empty());
 }
 
 TEST_F(ColorButtonTest, SwatchShowsTheColourAndIsPalerWhenDisabled) {
@@ -145,6 +194,14 @@
     // equal amounts mean that what was mixed in is neutral.
     EXPECT_GT(disabled.green(), 0);
     EXPECT_EQ(disabled.green(), disabled.blue());
+    // Painting again mixes from the colour itself, not from the pale result.
+    EXPECT_EQ(centre(m_button), disabled);
+
+    // A colour set while the button is disabled is not shown plainly until it is enabled again.
+    m_button.setButtonColor(Green);
+    EXPECT_NE(centre(m_button), Green);
+    m_button.setEnabled(true);
+    EXPECT_EQ(centre(m_button), Green);
 }
 
 } // namespace
